The snooze list tests check that a damaged posticipate.json gets a .bak file beside it, but they do not check what that copy holds or what happens afterwards. The copy is the user's way back to lost snoozes, so it has to be trustworthy. Please cover that it keeps the damaged bytes, also after a later save, and that a second, different damage does not overwrite it. For a path the system cannot read, cover that no copy appears, that saving fails, and that saving works again after a readable file has been loaded.

The loop over damaged inputs loads each one through VelPosticipateFile::Carica and then compares fs::exists on posticipate.json.bak with c.danneggiato. For a damaged input it also expects an empty map and one log line. The content of the copy is not compared, so an implementation that creates an empty or truncated .bak file passes. That matters because the caller continues with an empty map, and its next save replaces the damaged file. From then on, the copy is the remaining source of the old entries.

Two inputs show the gap. For the input "graffa sola", whose bytes are "{", the present checks are satisfied by a .bak of zero length. With a comparison against c.byte, the copy has to hold exactly "{". For the input "null" the document is not damage, so c.danneggiato is false and the expectation stays that no .bak exists. The content check therefore belongs in the branch for damaged inputs.

The loop also ends before the next natural step, which is a save. I want each case to go on by saving SnoozeAttesi() to the same path, loading it back and comparing the maps. This applies to the undamaged inputs as well, because a null document or one with a byte-order mark must not block a save either. For the damaged ones I read the .bak again after the save, since replacing the main file must leave the copy alone. The log has already been collected into righe by then, so the extra load cannot disturb the expectation of one log line.

A repeated damage needs its own test, because each turn of the loop works in a fresh temporary folder and never meets an older copy. The rule in VelFileJson is that the copy goes to .bak, or to the first numbered name that is free or already holds the same bytes. The sequence is "{" loaded twice, then "[", then "{" again. After the two loads of "{" there is one copy and no .bak.1. After "[" the first copy still holds "{" and .bak.1 holds "[". The return of "{" finds its bytes in .bak, so no .bak.2 appears.

In that test I also want the log to name posticipate.json.bak.1, because a user with two copies needs to know where the newer one went. I only look for the name and do not fix the number of lines or the exact wording around it. The loop already fixes one line per damaged load, and tying the sequence to a count would add a rule that has little to do with keeping the copies.

The test with a folder in the file's place stops after the log line with WErroreIO. A folder has no bytes that could be copied, so no .bak may appear. A save on that path must fail, and the folder must still be there afterwards. VelFileJson describes a refusal with WOperazioneNonValida for such paths, and VelPosticipateFile::Salva probably goes through it. I still expect the base class WErrore, because the outcome that counts here is that the save fails and leaves the path as it is. This check alone does not prove which layer refuses.

The failure must not be permanent, so the same test goes on to the recovery. It removes the folder, writes a small valid document with one entry, loads it and expects a size of 1. After that, a save of SnoozeAttesi() has to succeed and read back equal. The load comes before the save on purpose, since the documented protection of a path lasts until a load has read the file.

The comment at the top of the file says that an unreadable snooze file gives a .bak copy. This is true for damaged JSON but wrong for a path the system cannot read, so I want it to separate the two cases. I considered calling VelFileJson directly for the copy rules, but this file is about the snooze list's own functions, and going through Carica and Salva also checks that they follow those rules. The existing expectations all stay, and the new ones need no change outside this file.

@@ -15,8 +15,10 @@
 // Tests the outbox record and the snooze map, both as text against golden fixtures and through
 // their file functions. Atteso and SnoozeAttesi rebuild the expected values on each call, so a
 // written, loaded and expected copy can be compared freely. The two files treat damage
-// differently: an unreadable outbox record counts as absent and logs nothing, while an unreadable
-// snooze file gives an empty map with one log line and a .bak copy. A further test fixes the name
+// differently: an unreadable outbox record counts as absent and logs nothing, while a damaged
+// snooze file gives an empty map with one log line and a .bak copy that later saves and later
+// damage leave alone. A snooze file the system cannot read gives the same empty map and a log
+// line but no copy, and a save in its place fails. A further test fixes the name
 // root of queued records, whose text order must follow time.
 std::string FixtureUscita(const char* nome) {
   return veltest::LeggiFile(veltest::Fixture(std::string("foundation/schema/data/contratti/") + nome));
@@ -184,6 +186,8 @@
     EXPECT_EQ(fs::exists(dir / "posticipate.json.bak"), c.danneggiato);
     if (c.danneggiato) {
       EXPECT_TRUE(m.empty());
+      // The copy is the way back to the lost entries, so it must hold the very same bytes.
+      EXPECT_EQ(veltest::LeggiFile(dir / "posticipate.json.bak"), c.byte);
       ASSERT_EQ(righe.size(), 1u);
       EXPECT_NE(righe[0].find("posticipate.json illeggibile: si riparte vuoti (VelJsonErrore)"), std::string::npos)
           << righe[0];
@@ -192,7 +196,37 @@
       // One entry for the good sample and none for null, which isn't damage.
       EXPECT_EQ(m.size(), c.byte.find("null") == std::string::npos ? 1u : 0u);
     }
+    // The next save may replace the file in every case, but not the copy of the damaged bytes.
+    VelPosticipateFile::Salva(p, SnoozeAttesi());
+    EXPECT_EQ(VelPosticipateFile::Carica(p), SnoozeAttesi());
+    if (c.danneggiato) {
+      EXPECT_EQ(veltest::LeggiFile(dir / "posticipate.json.bak"), c.byte);
+    }
   }
+}
+
+TEST(VelRecordUscita, CopieDellePosticipateMaiSostituite) {
+  veltest::CartellaTemporanea dir;
+  const fs::path p = dir / "posticipate.json";
+  const fs::path bak = dir / "posticipate.json.bak";
+  const fs::path bak1 = dir / "posticipate.json.bak.1";
+  velprova::RegistroCatturato log;
+  // The same damage met twice needs one copy only.
+  veltest::ScriviFile(p, "{");
+  EXPECT_TRUE(VelPosticipateFile::Carica(p).empty());
+  EXPECT_TRUE(VelPosticipateFile::Carica(p).empty());
+  EXPECT_EQ(veltest::LeggiFile(bak), "{");
+  EXPECT_FALSE(fs::exists(bak1));
+  // Other bytes go beside the older copy, not over it.
+  veltest::ScriviFile(p, "[");
+  EXPECT_TRUE(VelPosticipateFile::Carica(p).empty());
+  EXPECT_EQ(veltest::LeggiFile(bak), "{");
+  EXPECT_EQ(veltest::LeggiFile(bak1), "[");
+  // Bytes that already have their copy make no third one.
+  veltest::ScriviFile(p, "{");
+  EXPECT_TRUE(VelPosticipateFile::Carica(p).empty());
+  EXPECT_FALSE(fs::exists(dir / "posticipate.json.bak.2"));
+  EXPECT_TRUE(velprova::Contiene(log.Righe(), "posticipate.json.bak.1"));
 }
 
 TEST(VelRecordUscita, PosticipateNonLeggibiliPerIlSistema) {
@@ -203,4 +237,15 @@
   // The same fallback as for bad JSON, but the bracketed name is now the input/output error, so
   // the log tells the two causes apart.
   EXPECT_TRUE(velprova::Contiene(log.Righe(), "posticipate.json illeggibile: si riparte vuoti (WErroreIO)"));
-}
+  // Without bytes there is nothing to copy aside, and a save must fail and leave the path alone.
+  const fs::path p = dir / "posticipate.json";
+  EXPECT_FALSE(fs::exists(dir / "posticipate.json.bak"));
+  EXPECT_THROW(VelPosticipateFile::Salva(p, SnoozeAttesi()), WErrore);
+  EXPECT_TRUE(fs::is_directory(p));
+  // Once a readable file stands there and has been loaded, saving works again.
+  fs::remove(p);
+  veltest::ScriviFile(p, R"({"5": {"Cartella": "x"}})");
+  EXPECT_EQ(VelPosticipateFile::Carica(p).size(), 1u);
+  VelPosticipateFile::Salva(p, SnoozeAttesi());
+  EXPECT_EQ(VelPosticipateFile::Carica(p), SnoozeAttesi());
+}
